The contact sheet renderer's tests render only with the default options: A4 upright with five columns. Nothing checks a landscape sheet, another paper, or the fewest and most columns. The tests for sheets without names and for a photo without a picture only count what is drawn, so a picture in the wrong square would pass. Please cover each paper in both orientations with the fewest and most columns, over several pages. Check that squares, pictures and names land where they belong, and that the landscape header and the thumbnail size follow the options. All existing checks must stay.

The weakness is easiest to see in the test for a photo without a picture. It makes three photos, removes the second from the decoder, renders the sheet, and then asks for three fills, two pictures, three labels and one reported name. Those are counts. They say how much is drawn, but not whether the picture of photo 2 stays in the third square or slides into the one that photo 1 leaves empty.

The test called "names can be left out" has the same gap. It sets `showNames` to false, then checks that there are no labels and that there are three pictures. Leaving out the names probably changes the distance between rows, because the layout has a label height that is 0 without names. A renderer that ignored this and placed the squares as if names were printed would still pass both checks.

The options are the other half of the need. `SheetDesk::job` sets a title and leaves the rest of `ContactSheetOptions` at its defaults, which are A4, upright, five columns and names shown. Paper, orientation and columns are what a user changes, and each of them moves the squares on the page. Mixing up width and height when landscape is chosen is a plausible mistake, and an upright sheet cannot reveal it.

I want one helper that compares whole written pages with a `ContactSheetLayout` built from the same job, and I call it `checkCells`. For each page it works out the expected squares and picture rectangles as vectors and compares them with `fills` and `pictures` as a whole. Comparing vectors covers number, order and place at once, so an extra or a missing rectangle fails just as a shifted one does.

The alternative is to write out coordinates by hand for every combination. That would be independent of the layout, but it means hundreds of numbers that nobody can review. The layout is a plain function of options, photo count and page size, so its own arithmetic probably belongs in tests of its own. What matters here is that the renderer uses it with the right options and the right index. For the landscape header I do write literal numbers, because there are only a few.

Comparing places alone is not enough if all pictures have the same shape. `SheetDesk::photos` registers each photo with the decoder's default entry, which decodes to 4 x 3 pixels, so two swapped pictures would give the same rectangles. I therefore register the photos again with mixed sizes: an index divisible by 7 gets 3 x 4, and the others keep 4 x 3. If the pictures slide by one photo, the upright ones land in squares where a wide one is expected.

Seven also helps between pages. If a page holds 30 photos, the upright ones on the first page are 0, 7, 14, 21 and 28. The second page begins with photo 30, which is wide, and its first upright photo is 35, in the sixth square. A renderer that started again with the first photo's picture on the second page would draw an upright picture in its first square, and the comparison would fail.

The number of photos has to follow the options, because a sheet with two columns holds far fewer photos per page than one with ten. `threePages` asks the layout for `perPage` and makes twice that number plus one. With 30 per page that is 61 photos. `checkCells` then starts the third page at index 60 and expects a single square there. This way each combination has full pages and a nearly empty last page, without a table of counts.

The fake writer opens a new page each time one ends, so its record holds one page more than the sheet has. `checkCells` requires `written.pages.size()` to equal `layout.pages + 1` before it indexes anything. For three pages that means four records. I make this a REQUIRE, because a missing page would otherwise lead to a read past the end of the vector instead of a clear failure.

For the missing picture, consider the three-photo sheet with photo 1 removed, and suppose the picture of photo 2 is drawn in the second square. Today `pictures.size()` is 2, and the test passes. With `checkCells` the expected vector holds an upright rectangle in the first square and a wide one in the third, so the same drawing fails. The helper takes the set of indices without a picture, and it still expects a square for every photo and, where names are shown, a label.

The labels are checked one by one, because their text, corner, width and style each say something different. I take the place from `ContactSheetLayout::labelBox`, and the text from the photo at `first + i`, so the names on later pages have to continue where the page before stopped. When `showNames` is false, the helper requires that there are no labels, which is also what the names test already asks for directly.

The landscape header gets a test of its own. A4 turned is 841.89 points wide and 595.28 high, so the title belongs at 36 and 595.28 − 51, the rule at a height of 537.28, and both the info text and the rule should end at 805.89. If the header were drawn for the upright page, the info text would end at 559.28 and the rule would lie at 783.89, which is above the top edge of the landscape page. The test also checks the page number at the end of the info text on all three pages.

Thumbnails should follow the columns too, since two large squares need more pixels than ten small ones. I compare the size that the decoder is asked for with `thumbnailPixels` for the fewest and the most columns. I also check that the first is above 289 and the second below it, 289 being the size for the default five columns. That second comparison does not depend on the layout, so it fails even if the layout itself stops reacting to `columns`.

Three papers, two orientations and two column counts give twelve sheets, each on a fresh `SheetDesk`, so no recorded pages or cancel state carry over. `CAPTURE` names the combination when a check fails inside the loops, which is necessary because the checks themselves sit in a shared function. The existing assertions stay as they are, and only the photos in two tests change from equal sizes to mixed ones, which does not affect any count. The comment at the top of the file has to mention the new range of options as well.

@@ -1,13 +1,18 @@
 /*
  * Renders contact sheets through SheetDesk's fake PDF writer and fake decoder, then checks what
  * the written document holds. It covers the title and creator, the header and rule on each page,
- * and how photos spread over pages and cells. It also covers labels, photos without a picture, the
- * size asked for thumbnails and progress callbacks. Cancelling and each kind of writer failure
- * must end the job, and most of them drop the document.
+ * and how photos spread over pages and cells, on each paper, in both orientations and with the
+ * fewest and most columns. It also covers labels, photos without a picture, the size asked for
+ * thumbnails and progress callbacks. Cancelling and each kind of writer failure must end the job,
+ * and most of them drop the document.
  */
 #include "SheetDesk.h"
 #include "contactsheet/ContactSheetLayout.h"
+#include <algorithm>
 #include <doctest/doctest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace pixelhain;
 
@@ -24,6 +29,66 @@
         counts.push_back(page.fills.size());
     counts.pop_back(); // the one after the last
     return counts;
+}
+
+// The picture size of the photo at index in mixedPhotos. Every seventh is upright and the others
+// are wide, so pictures that slide to another photo's cell miss the expected rectangles.
+PixelSize mixedSize(std::size_t index)
+{
+    return index % 7 == 0 ? PixelSize { 3, 4 } : PixelSize { 4, 3 };
+}
+
+std::vector<PhotoItem> mixedPhotos(SheetDesk& desk, std::size_t count)
+{
+    auto photos = desk.photos(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        FakeImageDecoder::File file;
+        file.decoded = mixedSize(i);
+        desk.decoder.put(photos[i].url, file);
+    }
+    return photos;
+}
+
+// A job whose mixed photos fill two pages and leave a single one for the third.
+ContactSheetJob threePages(SheetDesk& desk, ContactSheetOptions const& options)
+{
+    auto const perPage = ContactSheetLayout(options, 1, options.page()).perPage;
+    auto job = SheetDesk::job(mixedPhotos(desk, 2 * perPage + 1));
+    job.options = options;
+    return job;
+}
+
+// Compares the cells, pictures and labels of every page with the layout for the job, whose photos
+// must come from mixedPhotos. The photos at the indices in bare have no picture.
+void checkCells(FakePdf::Written const& written, ContactSheetJob const& job,
+    std::set<std::size_t> const& bare = {})
+{
+    auto const count = job.photos.size();
+    ContactSheetLayout const layout(job.options, count, job.options.page());
+    REQUIRE(written.pages.size() == layout.pages + 1); // one is begun after the last
+    for (std::size_t number = 0; number < layout.pages; ++number) {
+        auto const first = number * layout.perPage;
+        auto const onPage = std::min(layout.perPage, count - first);
+        std::vector<PageRect> cells;
+        std::vector<PageRect> pictures;
+        for (std::size_t i = 0; i < onPage; ++i) {
+            cells.push_back(layout.cellRect(i));
+            if (!bare.contains(first + i))
+                pictures.push_back(
+                    ContactSheetLayout::pictureRect(cells.back(), mixedSize(first + i)));
+        }
+        auto const& page = written.pages[number];
+        CHECK(page.fills == cells);
+        CHECK(page.pictures == pictures);
+        REQUIRE(page.labels.size() == (job.options.showNames ? onPage : 0));
+        for (std::size_t i = 0; i < page.labels.size(); ++i) {
+            auto const box = ContactSheetLayout::labelBox(cells[i]);
+            CHECK(page.labels[i].text == job.photos[first + i].name());
+            CHECK(page.labels[i].at == PagePoint { box.x, box.y });
+            CHECK(page.labels[i].width == box.width);
+            CHECK(page.labels[i].style == layout.labelStyle);
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +143,26 @@
     }
 }
 
+TEST_CASE("in landscape the header spans the turned page")
+{
+    SheetDesk desk;
+    ContactSheetOptions options;
+    options.landscape = true;
+    CHECK(desk.render(threePages(desk, options)).end == End::done);
+    REQUIRE(cellsOn(desk.written()).size() == 3);
+    for (std::size_t number = 0; number < 3; ++number) {
+        auto const& drawn = desk.written().pages[number];
+        REQUIRE(drawn.texts.size() == 2);
+        CHECK(drawn.texts[0].at == PagePoint { 36, 595.28 - 51 });
+        CHECK(drawn.texts[1].text.ends_with("Seite " + std::to_string(number + 1) + "/3"));
+        // The info text and the rule both end at the right margin: 841.89 − 36 = 805.89.
+        CHECK(drawn.texts[1].at.x + drawn.texts[1].width == doctest::Approx(805.89));
+        REQUIRE(drawn.lines.size() == 1);
+        CHECK(drawn.lines[0].x + drawn.lines[0].width == doctest::Approx(805.89));
+        CHECK(drawn.lines[0].y == doctest::Approx(537.28)); // 595.28 − 58
+    }
+}
+
 TEST_CASE("pages take as many photos as they hold, the last one what is left")
 {
     SheetDesk desk;
@@ -122,20 +207,46 @@
     }
 }
 
+TEST_CASE("pages follow the paper, its orientation and the columns")
+{
+    for (auto const paper : paperSizes) {
+        for (auto const landscape : { false, true }) {
+            for (auto const columns :
+                { ContactSheetOptions::leastColumns, ContactSheetOptions::mostColumns }) {
+                CAPTURE(rawValue(paper));
+                CAPTURE(landscape);
+                CAPTURE(columns);
+                SheetDesk desk;
+                ContactSheetOptions options;
+                options.paper = paper;
+                options.landscape = landscape;
+                options.columns = columns;
+                auto const job = threePages(desk, options);
+                CHECK(desk.render(job).end == End::done);
+                auto const upright = portraitPage(paper);
+                CHECK(desk.written().document.page
+                    == (landscape ? PageSize { upright.height, upright.width } : upright));
+                checkCells(desk.written(), job);
+            }
+        }
+    }
+}
+
 TEST_CASE("names can be left out")
 {
     SheetDesk desk;
-    auto job = SheetDesk::job(desk.photos(3));
+    auto job = SheetDesk::job(mixedPhotos(desk, 3));
     job.options.showNames = false;
     CHECK(desk.render(job).end == End::done);
     CHECK(desk.written().pages[0].labels.empty());
     CHECK(desk.written().pages[0].pictures.size() == 3);
+    checkCells(desk.written(), job);
 }
 
 TEST_CASE("a photo without a picture keeps its square and its name, and is told of")
 {
     SheetDesk desk;
-    auto job = SheetDesk::job(desk.photos(3));
+    auto job = SheetDesk::job(mixedPhotos(desk, 3));
     desk.decoder.remove(job.photos[1].url);
     std::vector<std::string> missing;
     // withoutPicture is called once for each photo that gets no picture, here only for photo 1,
@@ -147,6 +258,8 @@
     CHECK(page.pictures.size() == 2);
     CHECK(page.labels.size() == 3);
     CHECK(missing == std::vector<std::string> { "1.jpg" });
+    // The picture of photo 2 stays in the third cell and does not move up into the empty one.
+    checkCells(desk.written(), job, { 1 });
 }
 
 TEST_CASE("names that are not UTF-8 are printed with replacement characters")
@@ -170,6 +283,26 @@
     CHECK(asked[0].previews == EmbeddedPreviews::prefer);
 }
 
+TEST_CASE("fewer columns ask for larger thumbnails, more columns for smaller ones")
+{
+    std::vector<int> sizes;
+    for (auto const columns :
+        { ContactSheetOptions::leastColumns, ContactSheetOptions::mostColumns }) {
+        SheetDesk desk;
+        auto job = SheetDesk::job(desk.photos(1));
+        job.options.columns = columns;
+        CHECK(desk.render(job).end == End::done);
+        auto const asked = desk.decoder.decodes();
+        REQUIRE(asked.size() == 1);
+        ContactSheetLayout const layout(job.options, 1, job.options.page());
+        CHECK(asked[0].maxPixel == layout.thumbnailPixels);
+        sizes.push_back(asked[0].maxPixel);
+    }
+    // The default five columns ask for 289 pixels.
+    CHECK(sizes[0] > 289);
+    CHECK(sizes[1] < 289);
+}
+
 TEST_CASE("progress counts the pages that are written")
 {
     SheetDesk desk;
